A CUPS queue can be told to hold new jobs, for example with `cupsdisable --hold` before maintenance. Such a queue still reports itself as idle and still takes jobs, so our status calls it ready, although a job sent there just waits until someone releases the queue. Please have the system printer status count a queue that holds new jobs as stopped, so that the user can be told before printing. Queues that do not hold new jobs should get the status they get today, and so should systems where CUPS is missing or does not answer.

`systemPrinterStatus` builds its answer from two sources. The `stopped` field comes only from Qt, being true when `info.state()` is `QPrinter::Error` or `QPrinter::Aborted`. The `acceptsJobs` field comes from CUPS through `cupsAcceptsJobs`, because a queue set to refuse jobs stays idle in Qt's eyes. Holding new jobs has the same character as refusing them: CUPS leaves the queue's state alone and only adds the keyword `hold-new-jobs` to the queue's state reasons. Neither source looks at those reasons today, so the hold goes unnoticed.

Take a queue named Office that is idle, accepts jobs and has been put on hold with `cupsdisable --hold`. Its `printer-is-accepting-jobs` option is "true" and its `printer-state-reasons` option is "hold-new-jobs". Under the present code `stopped` is false and `acceptsJobs` is true, which is exactly what a healthy queue gives. With the change `stopped` becomes true and `acceptsJobs` stays true. If the same queue has the reasons "none", `stopped` stays false, as it is now.

I want the hold to land in `stopped` and not in `acceptsJobs`. The queue does take the job, so saying that it refuses jobs would be wrong. The header describes `stopped` as paused or halted by an error, and a queue that holds whatever arrives is paused from the point of view of a new job. This also means that `PrinterStatus` needs no new field. `DetailWindow` already passes the status to `printerProblem`, which is meant to explain why a job would not be printed, so the user should be told there without any change in the caller.

The CUPS destination that `cupsAcceptsJobs` fetches already carries the state reasons among its options, so the same `getOption` pointer can read them. A second function that looks up the destination again would repeat the library checks and the request, and its two answers could come from different moments. I therefore let the one function return both facts in a small struct, `CupsAnswer`, and rename it to `askCups`, since its old name would cover only half of what it does. It sits in the anonymous namespace, so the new name cannot affect other files.

At present an unknown answer is an empty `std::optional`, which the caller turns into true with `value_or(true)`. With two facts it is simpler to put the defaults into the struct: `acceptsJobs` starts as true and `holdsNewJobs` as false. When the library or one of its functions is missing, or when CUPS does not know the queue, the function returns those defaults. The resulting `acceptsJobs` is the same as now, and `stopped` then depends on Qt's state alone. With that, nothing here needs `std::optional` any more, so its include can go.

The reasons need a little care because a printer can have several at once, and CUPS hands them over as one comma-separated string. Comparing the whole string would miss a queue whose reasons are "media-low-warning,hold-new-jobs". A substring search would find that one, but it could also match a longer keyword that merely contains the text. Splitting at the commas and looking for the exact keyword avoids both errors. Other reasons, such as low paper, must not set `stopped`, because they do not say that a new job will be held.

The order around `freeDests` matters, since the strings that `getOption` returns belong to the destination. Both values are therefore reduced to bools before the destination is freed, and nothing in `CupsAnswer` points into CUPS memory. The comment above the mirrored structs also has to mention holding, because it explains why CUPS is asked directly.

A test of this path needs a real CUPS queue, so it probably belongs in a manual or integration check. It should put an idle queue on hold and expect `stopped` to be true with `acceptsJobs` still true, then release the queue and expect `stopped` to be false again. It should also cover a queue that refuses jobs without holding them, where `acceptsJobs` is false and `stopped` still follows Qt's state.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/detail/PrinterStatus.h"
 
+#include <QByteArrayList>
 #include <QLibrary>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <optional>
 
 namespace lumenar {
 
 namespace {
 
-// Qt reports a queue's state but not whether it takes jobs: a queue set to refuse them
-// (cupsreject) stays "idle", and Qt's print engine drops CUPS's refusal of the job. The
-// answer is read from CUPS itself, loaded when present (Qt's own printing loads it too).
+// Qt reports a queue's state but not whether it takes jobs or holds them back: a queue set
+// to refuse them (cupsreject) or to hold new ones (cupsdisable --hold) stays "idle", and
+// Qt's print engine drops CUPS's refusal of the job. Both answers are read from CUPS
+// itself, loaded when present (Qt's own printing loads it too).
 // These mirror cups_option_t and cups_dest_t of CUPS's public, stable interface.
 struct CupsOption
 {
@@ -31,22 +32,35 @@
 using GetOption = const char *(*)(const char *name, int optionCount, CupsOption *options);
 using FreeDests = void (*)(int destCount, CupsDest *dests);
 
-std::optional<bool> cupsAcceptsJobs(const QString &name)
+// What CUPS says of a queue beyond its state. The defaults stand for whatever it leaves
+// unsaid, and for all of it when CUPS is missing or does not know the queue.
+struct CupsAnswer
+{
+    bool acceptsJobs = true;
+    bool holdsNewJobs = false; // takes jobs, but keeps them waiting until it is released
+};
+
+CupsAnswer askCups(const QString &name)
 {
     static QLibrary cups(QStringLiteral("cups"), 2);
     static const auto getNamedDest = reinterpret_cast<GetNamedDest>(cups.resolve("cupsGetNamedDest"));
     static const auto getOption = reinterpret_cast<GetOption>(cups.resolve("cupsGetOption"));
     static const auto freeDests = reinterpret_cast<FreeDests>(cups.resolve("cupsFreeDests"));
     if (!getNamedDest || !getOption || !freeDests)
-        return std::nullopt;
+        return {};
     CupsDest *dest = getNamedDest(nullptr, name.toLocal8Bit().constData(), nullptr);
     if (!dest)
-        return std::nullopt;
-    std::optional<bool> accepts;
+        return {};
+    CupsAnswer answer;
     if (const char *value = getOption("printer-is-accepting-jobs", dest->optionCount, dest->options))
-        accepts = qstrcmp(value, "false") != 0;
+        answer.acceptsJobs = qstrcmp(value, "false") != 0;
+    // A queue may have several reasons at once; CUPS joins them with commas.
+    if (const char *value = getOption("printer-state-reasons", dest->optionCount, dest->options)) {
+        const QByteArrayList reasons = QByteArray(value).split(',');
+        answer.holdsNewJobs = reasons.contains(QByteArrayLiteral("hold-new-jobs"));
+    }
     freeDests(1, dest);
-    return accepts;
+    return answer;
 }
 
 } // namespace
@@ -58,8 +72,10 @@
         return {};
     PrinterStatus status;
     status.exists = true;
-    status.stopped = info.state() == QPrinter::Error || info.state() == QPrinter::Aborted;
-    status.acceptsJobs = cupsAcceptsJobs(name).value_or(true);
+    const CupsAnswer answer = askCups(name);
+    status.stopped = info.state() == QPrinter::Error || info.state() == QPrinter::Aborted
+        || answer.holdsNewJobs;
+    status.acceptsJobs = answer.acceptsJobs;
     return status;
 }
 
